The movie benchmark only times loading. Once a movie is loaded, changing a "Float" that all its clips read makes every clip report a change, and nothing here measures how long the movie then takes to give its length. A return to sorting the tracks once per report would go unnoticed there. Please have the file also measure that case on a loaded movie, at the same clip counts, with loading kept out of the timing.

The only benchmark registered here is BM_LoadMovie, at 1000, 10000 and 100000 clips. Its description says that clips per second stay level as N grows, and that a load sorting the tracks once per change grew with N squared. The same risk exists after the load. When a constant that many clips read gets a new value, it notifies each of its dependants, each clip passes the change on, and the movie gets one report per clip. MovieNode is meant to mark its tracks stale and fill them once, before the next read. The load figure cannot show whether that holds for a loaded movie, because parsing and node creation are part of the same time.

I add BM_ChangeSharedLength, which loads the document once before the timing loop. Each iteration then sets the shared "Float" and calls GetLength. I could instead move a single clip by setting the default of its "Start time", but that produces only one report, so sorting per report and sorting per read would cost the same. The shared node produces as many reports as there are clips, and that is where the two differ. Calling RebuildTracks directly would time the sort but skip the message path, which is the part at risk.

The benchmark needs the live "Float" node. SharedClipLength takes the first connection of the movie's clips, casts it to ClipNode, and casts the node behind its clipLength to FloatNode. The "Float" class of documents is probably registered as that type, since FloatNode is the alias for a float constant. If any step fails, the helper returns null and the benchmark calls SkipWithError, so a movie that did not load cannot pass for a very fast one. ValueNode.h and ClipNode.h are now included directly, because the file names their types itself.

The value must really change in every iteration. StaticValueNode::SetValue returns without notifying anyone when the new value equals the old one, so setting 2.0 repeatedly would time an idle movie. The variable beats therefore starts at 2.0, the first iteration sets 3.0, the second sets 2.0, and so on. I also call GetLength once before the loop, so that the first iteration does not pay for a sort left over from the load.

Take 1000 clips as an example. Today the file gives one figure for that count, covering the whole load. With the new benchmark, one iteration sends 1000 reports and should lead to one refill of 1000 clips. If the movie refilled on every report, the same iteration would place 1000 times 1000, or 1000000, clips. At 100000 clips the gap is 100000 against ten billion, so clips per second would collapse as N grows.

SetItemsProcessed uses iterations times count, as BM_LoadMovie does, so both report clips per second and the level-rate check reads the same way. BM_LoadMovie itself stays as it is. A benchmark asserts nothing, so the figure to watch is the rate across the three counts. A slight fall is natural, since the sort costs a little more per clip on longer tracks. The header comment says what the new case measures and what a steep fall would mean.

@@ -6,8 +6,14 @@
 //   reports a change to a movie that already holds clips. Clips per second
 //   stay level as N grows; a load that sorted the tracks once per change
 //   grew with N squared.
+// - BM_ChangeSharedLength: the same movie, loaded before the timing; each
+//   iteration changes the one "Float", so all N clips report a change, and
+//   then takes the length. Clips per second fall only slowly as N grows; a
+//   movie that sorted its tracks once per report would grow with N squared.
 #include "document/LoadDocument.h"
 #include "graph/Document.h"
+#include "graph/ValueNode.h"
+#include "timeline/ClipNode.h"
 #include "timeline/MovieNode.h"
 
 #include <benchmark/benchmark.h>
@@ -54,4 +60,34 @@
 }
 BENCHMARK(BM_LoadMovie)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The "Float" the movie's clips read their "Clip Length" from, found through
+// the first clip; null when there is no clip or it reads no such node.
+std::shared_ptr<FloatNode> SharedClipLength(const MovieNode& movie) {
+    const auto& clips = movie.clips.GetConnections();
+    auto clip = std::dynamic_pointer_cast<ClipNode>(clips.empty() ? nullptr : clips.front());
+    return std::dynamic_pointer_cast<FloatNode>(clip ? clip->clipLength.GetNode() : nullptr);
+}
+
+void BM_ChangeSharedLength(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::shared_ptr<Document> root = LoadDocument(MakeMovieDocument(count));
+    auto movie = std::dynamic_pointer_cast<MovieNode>(root ? root->movie.GetNode() : nullptr);
+    std::shared_ptr<FloatNode> length = movie ? SharedClipLength(*movie) : nullptr;
+    if (!length) {
+        state.SkipWithError("the movie or its shared clip length did not load");
+        return;
+    }
+    // A sort the load left pending is not part of the timing.
+    benchmark::DoNotOptimize(movie->GetLength());
+    float beats = 2.0f;
+    for (auto _ : state) {
+        // Another value each time: setting the one it holds reports nothing.
+        beats = beats == 2.0f ? 3.0f : 2.0f;
+        length->SetValue(beats);
+        benchmark::DoNotOptimize(movie->GetLength());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ChangeSharedLength)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
